A bookmark TB or TA without a number should open a gap labelled with the next free number. Today that number only takes account of the gaps before it, so a numbered bookmark later in the text can carry the same label, and two gaps come out with one label. An unnumbered gap must get a label that no other gap of the text has, including when the numbers before it already reach the largest 64-bit value. Labels written in bookmarks stay as they are, and so do the labels of texts without such a clash.

When `LesezeichenAnfang` meets a bookmark without a number, it takes the label from `nächsteMarke_` and passes it straight to `text_.LückeAnfang`. `nächsteMarke_` starts at 1 and is raised to one above the highest label opened so far. The comment above the function promises "the next free number", but the value is only free with respect to the gaps already read. Nothing at that moment knows which numbers the rest of the text gives explicitly.

The smallest failing input is a text with a gap from `TB`, followed by a gap from `TB1`. At `TB` the counter is 1, so the first gap gets label 1 and the counter moves to 2. At `TB1`, `std::stoll` yields 1 and the second gap gets label 1 as well. The reader gives no message about this. The label is what identifies a gap in the model, so a consumer of the result probably cannot tell the two apart.

There is a second way to the same clash, at the top of the range. The counter is only raised when `marke < INT64_MAX`. After `TB9223372036854775806` it stands at 9223372036854775807, and the next `TB` takes that value. The counter cannot move any further, so another `TB` gets 9223372036854775807 again. This is far-fetched input, but the function explicitly accepts any 64-bit integer, so the allocation of free numbers should hold up there too.

The explicit number has to win in a clash, because it is what the author of the text wrote, and whoever fills in the gaps may refer to it. Only the label that the reader invents is free to move. That means an unnumbered gap cannot be labelled for good when its bookmark is read. The decision has to wait until the end of the text, when the set of explicit labels is complete.

One way to get there would be to read the input twice, first to collect the numbers and then to build the text. I decide against it. The file describes the reader as one pass over the input, and a second pass would repeat the whole parsing and would need care so that messages are not produced from both. It would also double the work for every text, although only unnumbered bookmarks need it.

Instead I let the pass run as it does now and record two things. `marken_` holds the explicit labels of the gaps that were opened, and `unnummeriert_` holds one flag per opened gap, saying whether its bookmark lacked a number. An unnumbered gap goes into the text with label 0 for the time being. I do not use that 0 to recognise it later, since `TB0` is a legitimate explicit label. The flags settle the matter by position.

The flags line up with the gap pieces one to one. `LesezeichenAnfang` returns early while `text_.LückeOffen()` is true, and `Text::LückeAnfang` ignores a call only while a gap is open, so each recorded flag corresponds to exactly one `LückeAnfang` piece. The same early return covers bookmarks in hidden text. A bookmark that opens no gap therefore reserves no number, which matches the present behaviour, where it does not raise the counter either.

`Text` offers no way to change a piece once it has been appended; `Stücke()` is a const view. So `VergibMarken` copies the pieces into a new `Text` through the same functions that the reader uses, and replaces the label where the flag asks for it. Runs of the same style were already merged when they were first appended, so the copy should have the same pieces. When every gap has its own number, or there is no gap at all, the function returns at once and the text is not copied.

The call stands directly before `text_.Abschließen()`. A gap that is still open at the end of the input is copied as open and then closed by that call, as it is today. The trailing paragraph end is also still dealt with there, once. The remarks about missing group ends and trailing characters are decided before this point, so neither of them depends on the labels.

During the copy, `nächsteMarke_` keeps its old meaning as far as possible: an explicit label raises it to one above itself. I want this because `TB5` followed by `TB` gives 5 and 6 today, and simply handing out the smallest free number would turn that 6 into 1. `FreieMarke` starts from the counter and only steps over numbers that are in `marken_`. Where no clash exists, it therefore arrives at the same label as before.

For `TB`, `TB1`, `TB` the present lines give 1, 1 and 2. With the new lines, `marken_` contains 1 before any free number is handed out. The first gap starts at 1, finds it taken and gets 2, which is entered in the set. The second keeps 1. The third finds 2 taken and gets 3. So the third label changes as well, although it was not part of the clash itself. That follows from the first gap moving, and it only happens in texts that had a clash.

At the upper end, `FreieMarke` stops the counter at `INT64_MAX`. If that number is taken too, it falls back to the smallest positive number that no gap has, tracked in `kleinsteMarke_`. After `TB9223372036854775806` and two plain `TB`, the labels are 9223372036854775806, 9223372036854775807 and 1. Both cursors only move forward, and each step passes a label that is in the set, so a long text full of such bookmarks does not make the search start over for every gap.

One thing stays deliberately untouched: two bookmarks that both write the same number, such as `TB1` and `TA1`, still give two gaps with label 1. Changing either would overrule what the text says. `marken_` is a set, so the repeated number does no harm there. An explicit negative number also stays as it is, and it does not push the counter below 1 because of the `std::max`.

Tests should pin down `TB` before `TB1` as 2 and 1, and the three-gap sequence as 2, 1 and 3. `TB5` before `TB` must still give 5 and 6, and `TB` before `TB7` must still give 1 and 7. The sequence at the top of the 64-bit range belongs in as well, and so does `TB0` next to an unnumbered gap, which must keep 0 while the other gets 1. A last case should have styled runs, a line break and an unclosed unnumbered gap, to show that copying leaves the rest of the text as it was read.

@@ -1,11 +1,13 @@
 // The RTF reader of the converter (see rtf_leser.h). One pass over the input
-// with an explicit stack of group states; no recursion.
+// with an explicit stack of group states; no recursion. Gaps whose bookmark
+// gives no number get their labels after the pass, when all others are known.
 #include "gtc/rtf_leser.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -105,6 +107,7 @@
                            [](char c) { return !IstLeerraum(c); })) {
       meldungen_.Hinweis("Zeichen nach dem Ende des RTF-Textes wurden nicht übernommen.");
     }
+    VergibMarken();
     text_.Abschließen();
     return std::move(text_);
   }
@@ -176,8 +179,9 @@
   }
 
   // A bookmark TB<n> or TA<n> in the text opens a gap with label n (any
-  // 64-bit integer, as GAEB labels are unbounded integers) or, when n is
-  // missing, the next free number.
+  // 64-bit integer, as GAEB labels are unbounded integers). When n is
+  // missing, VergibMarken gives the gap the next free number at the end of
+  // the text: a later bookmark may still claim any number by name.
   void LesezeichenAnfang() {
     if (z_.ziel != Ziel::Text || z_.verborgen || text_.LückeOffen()) return;
     std::string name = Getrimmt(name_);
@@ -188,17 +192,71 @@
         !std::all_of(betrag.begin(), betrag.end(), IstZiffer)) {
       return;
     }
-    std::int64_t marke = nächsteMarke_;
+    std::int64_t marke = 0;  // without a number: replaced by VergibMarken
     if (!zahl.empty()) {
       try {
         marke = std::stoll(zahl);
       } catch (const std::out_of_range&) {
         return;
       }
-    }
-    if (marke < INT64_MAX) nächsteMarke_ = std::max(nächsteMarke_, marke + 1);
+      marken_.insert(marke);
+    }
+    unnummeriert_.push_back(zahl.empty());
     text_.LückeAnfang(name[1] == 'B' ? Lückenart::Bieter : Lückenart::Auftraggeber, marke);
     lückenName_ = name;
+  }
+
+  // Labels the gaps whose bookmark gave no number. The pieces of a text cannot
+  // be changed in place, so they are copied into a new one; a text without
+  // such gaps is left alone.
+  void VergibMarken() {
+    if (std::find(unnummeriert_.begin(), unnummeriert_.end(), true) == unnummeriert_.end()) {
+      return;
+    }
+    Text neu;
+    std::size_t lücke = 0;  // index of the next gap in unnummeriert_
+    for (const Stück& s : text_.Stücke()) {
+      switch (s.art) {
+        case Stück::Art::Lauf:
+          neu.Lauf(s.text, s.stil);
+          break;
+        case Stück::Art::Zeilenumbruch:
+          neu.Zeilenumbruch();
+          break;
+        case Stück::Art::Absatzende:
+          neu.Absatzende();
+          break;
+        case Stück::Art::LückeAnfang: {
+          std::int64_t marke = s.marke;
+          if (unnummeriert_[lücke]) {
+            marke = FreieMarke();
+          } else if (marke < INT64_MAX) {
+            nächsteMarke_ = std::max(nächsteMarke_, marke + 1);
+          }
+          ++lücke;
+          neu.LückeAnfang(s.lücke, marke);
+          break;
+        }
+        case Stück::Art::LückeEnde:
+          neu.LückeEnde();
+          break;
+      }
+    }
+    text_ = std::move(neu);
+  }
+
+  // Takes the first number from nächsteMarke_ on that no gap of the text
+  // bears or, when all up to the largest are taken, the smallest positive one.
+  // Both cursors only move forward, so no number is passed twice.
+  std::int64_t FreieMarke() {
+    while (nächsteMarke_ < INT64_MAX && marken_.contains(nächsteMarke_)) ++nächsteMarke_;
+    std::int64_t marke = nächsteMarke_;
+    if (marken_.contains(marke)) {
+      while (marken_.contains(kleinsteMarke_)) ++kleinsteMarke_;
+      marke = kleinsteMarke_;
+    }
+    marken_.insert(marke);
+    return marke;
   }
 
   // After a backslash: a control word or a control symbol.
@@ -456,7 +514,10 @@
   bool fertig_ = false;       // the outermost group has closed
   std::string name_;          // name of the bookmark being read
   std::string lückenName_;    // bookmark that opened the current gap
-  std::int64_t nächsteMarke_ = 1;
+  std::set<std::int64_t> marken_;    // labels borne by gaps of the text
+  std::vector<bool> unnummeriert_;   // per gap: its bookmark gave no number
+  std::int64_t nächsteMarke_ = 1;    // where FreieMarke starts to look
+  std::int64_t kleinsteMarke_ = 1;   // the same once the largest is taken
   std::string puffer_;
   Text text_;
   std::map<int, Schrift> schriften_;
